Vertical alignment is part of a cell's style in the .xls workbook layer, but the tests never check it. A swapped or lost value would therefore go unnoticed, and filled report templates would show their text in the wrong place. Please cover it. Each of the five alignments should be checked in a file the layer writes, as xlrd reads it and as the layer loads it back, alone and together with horizontal alignment and wrapping. A cell without a style should come out bottom-aligned. The foreign workbook test should also follow a vertically centred title through loading and saving again.

The place to start is the xlrd script, because it decides what the independent reader can say about a file. For each cell it prints the horizontal alignment as `halign` and the wrapping as `wrap`, both taken from `xf.alignment`, and then the borders. It prints nothing about vertical alignment, although xlrd has it on the same object as `vert_align`. Any test that uses this dump is therefore blind to that property, whatever the file holds.

The property is a real part of the layer's interface. `TBiffStyle` has a `vAlign` field of type `TCellVAlign`, with the values Top, Center, Bottom, Justify and Distributed, and it starts as Bottom. The sheet class has no separate setter for it, so a caller sets it through a whole style with `SetStyle`. A property without a convenient setter is easily forgotten in tests, and I take that as the likely cause of the gap.

Loading the file back with the layer would not be enough on its own. If the writer stored Top as 1 and Center as 0, and the reader made the same swap, the loaded style would equal the original while other programs showed the text in the wrong place. Only the number in the file as another reader sees it can expose this. So I add `valign` to the dump next to `halign`, which is a small change to the script and leaves the existing keys as they are.

For the layer's own files I prefer a new test over more cells in a book that other tests share. Five values need five cells, and placing them in a shared fixture would oblige me to check that no position or count elsewhere depends on it. A small book of its own keeps the expected values next to the cells they belong to. The alignments are listed in the order of the file's numbers, 0 to 4, so the column of a cell is also the number expected from xlrd.

The test uses two rows. The first has the vertical alignment alone. The second combines it with right alignment and wrapping, because BIFF8 packs these three properties into one byte of the format record. A wrong shift or mask there could leave a lone value intact and spoil the combination. Checking `halign` as 3 and `wrap` as 1 beside `valign` shows that none of the three spills into another.

Take the second row's cell with Center, in column 1. Under the present script its entry would have `halign` 3 and `wrap` 1 but no `valign` key, and Qt would turn the absent value into 0, which happens to be the number for Top. With the key in the script, the same cell gives `valign` 1, and the test compares that with its column. If the writer confused Top with Center, the comparison would see 0 where it expects 1.

That default of 0 also matters for the Top case itself, since a cell missing from the dump would look top-aligned. The test therefore checks the cell type first and expects 1, which is xlrd's text cell, while a missing cell would give 0. I also add one text cell that never gets a style. It has to come out as 2 in xlrd and as Bottom in the loaded book, which pins the default to something other than zero.

The layer also reads files it did not write, so the foreign workbook test should take part. Its title has only `horizontal="center"` and `wrap_text=True` at present, and the checks after loading cover `hAlign` and `wrap`. I add `vertical="center"` to the same `Alignment` and expect `vAlign` to be Center after the load. Center is a better choice than Bottom here, because Bottom is the default of `TBiffStyle` and would pass even if the reader ignored the property.

The same test saves the loaded book again and already asks xlrd for the title's `bold`. One more check there expects `valign` 1 for the title, so the value is followed from the office suite's file through the layer into a new file. I do not expect the extra alignment to disturb the other checks of this test, since it changes neither the text nor the font, though the title row's fitted height is the one to watch on a first run.

None of this needs a change outside the tests, and the new test needs only xlrd, not the office suite. It uses the existing probe and fails with the usual message when xlrd is missing. What it should pin down is the number in the file for each alignment, the whole style after loading, and the default for a cell without a style. If one of these fails, the fault is probably in the mapping between the enum and the format record, and the column streamed into the message says which alignment to look at.

@@ -40,7 +40,8 @@
             cells["%d,%d" % (r, c)] = {
                 "type": cell.ctype, "value": cell.value, "bold": bool(font.bold), "size": font.height / 20.0,
                 "italic": bool(font.italic), "font": font.name,
-                "halign": xf.alignment.hor_align, "wrap": xf.alignment.text_wrapped,
+                "halign": xf.alignment.hor_align, "valign": xf.alignment.vert_align,
+                "wrap": xf.alignment.text_wrapped,
                 "borders": [b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style],
                 "format": book.format_map[xf.format_key].format_str}
     out["sheets"].append({"name": sh.name, "cells": cells,
@@ -274,6 +275,57 @@
             EXPECT_EQ(got.ColumnWidth(c), want.ColumnWidth(c)) << c;
         EXPECT_EQ(got.Merges().size(), want.Merges().size());
     }
+}
+
+// Gives each vertical alignment cells of its own and checks the saved file in xlrd and in the layer.
+TEST(BiffWorkbook, EveryVerticalAlignmentIsKept)
+{
+    if (!hasXlrd())
+        GTEST_FAIL() << "/usr/bin/python3 has no xlrd: python3-xlrd is missing (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Listed in the order of the numbers the file has for them, 0 to 4, so the column of a cell is
+    // also the number xlrd has to give for it.
+    const QList<TCellVAlign> aligns{TCellVAlign::Top, TCellVAlign::Center, TCellVAlign::Bottom,
+                                    TCellVAlign::Justify, TCellVAlign::Distributed};
+    TBiffWorkbook book;
+    TBiffSheet& s = book.AddSheet();
+    for (int c = 0; c < aligns.size(); ++c) {
+        TBiffStyle style;
+        style.vAlign = aligns[c];
+        s.SetText(0, c, QStringLiteral("текст"));
+        s.SetStyle(0, c, style);
+        // The file keeps both alignments and the wrapping in one byte, so the second row sets all
+        // three together.
+        style.hAlign = TCellHAlign::Right;
+        style.wrap = true;
+        s.SetText(1, c, QStringLiteral("текст"));
+        s.SetStyle(1, c, style);
+    }
+    // One more cell that never gets a style.
+    const int plain = int(aligns.size());
+    s.SetText(0, plain, QStringLiteral("без стиля"));
+
+    const QString path = dir.filePath(QStringLiteral("valign.xls"));
+    QString error;
+    ASSERT_TRUE(book.SaveAs(path, error)) << error.toStdString();
+    TBiffWorkbook back;
+    ASSERT_TRUE(back.Load(path, error)) << error.toStdString();
+    const QJsonObject x = xlrdDump(path);
+    for (int r : {0, 1}) {
+        for (int c = 0; c < aligns.size(); ++c) {
+            const QJsonObject cell = cellOf(x, 0, r, c);
+            // A missing cell would read as 0, the number of the top alignment, but not as a text cell.
+            EXPECT_EQ(cell["type"].toInt(), 1) << r << "," << c;
+            EXPECT_EQ(cell["valign"].toInt(), c) << r << "," << c;
+            EXPECT_EQ(cell["halign"].toInt(), r == 1 ? 3 : 0) << r << "," << c;
+            EXPECT_EQ(cell["wrap"].toInt(), r) << r << "," << c;
+            EXPECT_EQ(back.Sheet(0).Style(r, c).vAlign, aligns[c]) << r << "," << c;
+            EXPECT_TRUE(back.Sheet(0).Style(r, c) == s.Style(r, c)) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(cellOf(x, 0, 0, plain)["valign"].toInt(), 2);
+    EXPECT_EQ(back.Sheet(0).Style(0, plain).vAlign, TCellVAlign::Bottom);
 }
 
 // Inserts three rows before row 2 and follows what lies above, across and below that point. What
@@ -576,7 +628,7 @@
 ws.title = "Данные"
 ws["A1"] = "Итоги"
 ws["A1"].font = Font(name="Arial", bold=True, size=14)
-ws["A1"].alignment = Alignment(horizontal="center", wrap_text=True)
+ws["A1"].alignment = Alignment(horizontal="center", vertical="center", wrap_text=True)
 ws.merge_cells("A1:D1")
 for c, v in enumerate([10, 20, 30, 40]):
     ws.cell(row=2, column=c + 1, value=v)
@@ -644,6 +696,8 @@
     EXPECT_TRUE(s.Style(0, 0).bold);
     EXPECT_EQ(s.Style(0, 0).fontSize, 14);
     EXPECT_EQ(s.Style(0, 0).hAlign, TCellHAlign::Center);
+    // Not the default, which is the bottom, so the value must come from the file.
+    EXPECT_EQ(s.Style(0, 0).vAlign, TCellVAlign::Center);
     EXPECT_TRUE(s.Style(0, 0).wrap);
     ASSERT_EQ(s.Merges().size(), 1);
     EXPECT_EQ(s.Merges()[0].lastCol, 3);
@@ -694,6 +748,7 @@
     const QJsonObject x = xlrdDump(again);
     EXPECT_EQ(cellOf(x, 0, 1, 5)["value"].toDouble(), 112.5);
     EXPECT_EQ(cellOf(x, 0, 0, 0)["bold"].toBool(), true);
+    EXPECT_EQ(cellOf(x, 0, 0, 0)["valign"].toInt(), 1); // centred between top and bottom
 
     // ... and with a row inserted above it, it keeps its value only.
     ASSERT_TRUE(book.Sheet(0).InsertRows(0, 1));
